OpenVictory spells out the same "skip null, clone the rest" loop three times, for the picked goods and twice for the waiting goods. State that rule in one place so the copies cannot drift apart. The listed drops and the owed items must keep their contents and order.

OpenVictory fills two lists from the caller's pointer vectors. `won.dropItems` is cleared and then receives clones of `picked` followed by clones of `waitingGoods`, while `owed` starts from `PlainRewardItems(rewardItems)` and receives clones of `waitingGoods` once. All three loops have the same body: test the pointer, then `push_back(item->Clone())`. Only the source and the target vector differ. If one loop later changes how it treats an entry, what the pop-up lists and what the player is owed could disagree for the same goods.

I move the loop into a small file-local helper, `AppendClones`, that takes the target list and the source pointers. It appends rather than returning a new vector, because two of the three uses add to a list that already has content, and a returned vector would need a second step to join it. I also considered building one vector of waiting clones and using it for both lists. That would still leave a separate loop for `picked`, and it would blur the point that the waiting goods are a second entry in one list and a single entry in the other.

Take `picked` as {A, null, B} and `waitingGoods` as {A}. Today `won.dropItems` becomes A, B, A, and `owed` becomes the plain reward items followed by one A. With the helper, the two calls on `won.dropItems` run in the same order after the same `clear()`, so the result is again A, B, A, and the single call on `owed` again adds one A at its end. With both vectors empty, the helper appends nothing, so `won.dropItems` is empty and `owed` holds just the plain items, as now.

The remark that copies free the pop-up from the caller's pointers holds for both lists, so it moves to the helper, while the comments about order and about counting the waiting goods once stay in OpenVictory. No signature that callers use changes. A test should pin down the A, B, A order, the skipped null entry, and the single A at the end of `ListedItems()` after OpenVictory.

@@ -47,6 +47,13 @@
     Framework::Utilities::Logger::Error("reward pop-up: no tips broker; the reward record is lost");
 }
 
+// Appends a copy of each item `from` points to, in order; null entries are skipped. The copies
+// spare the pop-up from relying on the caller's pointers.
+void AppendClones(std::vector<CsvItem>& items, const std::vector<const CsvItem*>& from) {
+  for (const auto* item : from)
+    if (item) items.push_back(item->Clone());
+}
+
 // The items of a reward pair list other than cultivation and jade, one entry per pair with its
 // count, as a plain claim puts them into the bag.
 std::vector<CsvItem> PlainRewardItems(const std::vector<int>& pairs) {
@@ -85,19 +92,16 @@
     auto& won = VictoryRewards::Of(*eng);
     won.rewardItems = rewardItems;
     // Picked goods come first, then the waiting ones again: picked A and B with A waiting gives A,
-    // B, A. The copies spare the pop-up from relying on the caller's pointers.
+    // B, A.
     won.dropItems.clear();
-    for (const auto* item : picked)
-      if (item) won.dropItems.push_back(item->Clone());
-    for (const auto* item : waitingGoods)
-      if (item) won.dropItems.push_back(item->Clone());
+    AppendClones(won.dropItems, picked);
+    AppendClones(won.dropItems, waitingGoods);
   }
   Store(record, false);
   // Until the pop-up lists the doubled claim, what is owed is the plain one.
   std::vector<CsvItem> owed = PlainRewardItems(rewardItems);
   // Here the waiting goods count once, so in that example A is owed a single time.
-  for (const auto* item : waitingGoods)
-    if (item) owed.push_back(item->Clone());
+  AppendClones(owed, waitingGoods);
   SetListedItems(std::move(owed));
   using Framework::DataSource::Ledger;
   if (auto* ledger = Ledger::Current()) {
